In-process restores should report a lack of memory as a result, not as an exception. `restore_block` has a `no_memory` outcome, yet copying the restored bytes into the caller's vector can throw `std::bad_alloc`, and the block's buffer is then never released. `restore_file` lets the same exception through and loses the problems collected so far. Callers need `BlockOutcome::no_memory` from the first. From the second they need a status of -100, or the failure status already given, plus whatever problems can still be collected. `walk_inputs` should keep passing the exception on.

The two in-process restore entries already have a vocabulary for running out of memory, but they do not use it everywhere. `restore_block` gives `BlockOutcome::no_memory` when `codec::restore_block` reports `BlockStatus::no_memory`. `restore_file` returns a `FileRestore`, whose status follows the restore tool's numbered codes, and `kMallocError` is 100 among them. In both functions, however, an ordinary allocation can still throw `std::bad_alloc`, and nothing there catches it. A caller therefore has to handle the same condition in two ways, as a result and as an exception.

In `restore_block` the weak point is `restored.assign`. By then the block is decoded and `block.out_buf` belongs to this function, which releases it on the following line. If the vector has to grow and cannot, the exception leaves before `codec::release_buffer` runs. That buffer comes from a pool that the threads share, so it stays counted as in use for the rest of the process. The caller is told nothing through the return value either.

In `restore_file` there are several places to throw. The lambda is turned into a `std::function`, `decode_file` builds paths and an output, and `collector.problems()` copies a vector of structs with strings in them. `decode_file` probably turns most shortages into a report of its own, but the header for file outputs says that creating one can throw `std::bad_alloc`, so I do not want to rely on that. When something does throw, the local `collector` is destroyed with everything it had kept. A caller that already had a damaged block on record then learns nothing about it.

For the block I want ownership to be settled before the copy starts. A `std::unique_ptr` with a small deleter that calls `codec::release_buffer` does this, and the buffer goes back whether the copy succeeds or fails. I could instead catch, release and return by hand, but that puts the release in two branches, which is the arrangement that breaks when someone adds another exit. The copy itself goes into a helper that gives false on `std::bad_alloc`, so `restore_block` still reads as a sequence of outcomes.

I also consider sizing `restored` before decoding, so that a shortage shows up before any work is done. That would change what the caller's vector holds after a damaged block, because today a damaged block returns before `restored` is touched. The copy after decoding keeps that behaviour, so I leave the order as it is.

For the file, the catch belongs around both `run_in_process` and the copying of the problems, since either can throw. Catching only inside the lambda would miss the conversion to `std::function` and whatever the run allocates for itself. The header says that a `ThreadedRun` ends its run when an exception is on its way out, so by the time the handler runs the workers should have stopped and the collector should be quiet. That still has to be checked in `run_in_process`, although the collector takes a mutex for its own state in any case.

The handler has to choose a status. If `decode_file` threw, `result.status` is still 0 and must become -100, because a zero would claim success. If the run had finished with a failure such as -105 and only the copy of the problems ran out of memory, the -105 says more about the file and should stand. If the run had finished with 0 and the copy failed, the result is -100 too: the caller cannot see whether problems were reported, so success would be an overstatement.

The handler also allocates, which needs care. `collector.no_memory()` keeps one more problem, and `collector.problems()` copies the list again. By then the failed restore has probably freed its own memory, so both are likely to work, but neither is certain. I guard them separately. If the extra problem cannot be kept, the earlier ones are still given; if the list cannot be copied, it stays empty and the non-zero status carries the news. In neither case does a second `std::bad_alloc` escape.

Two inputs show the difference. Take a stored block with `comp_len` 7 and `out_len` 7, an empty `restored`, and a failing allocation in the vector. Today the call throws `std::bad_alloc` and the output buffer is not released; afterwards it returns `BlockOutcome::no_memory` and the buffer goes back. Take a file whose restore throws after one damaged block has been collected. Today the caller gets the exception alone; afterwards it gets status -100, with the damaged block and then the memory problem in `problems`, provided that memory suffices for the list.

`walk_inputs` can run out of memory too, but I leave its behaviour alone. It returns a count of the entries passed over, and callers add that count to their failures. A walk that stops half way is not one more skipped entry, and the exception may equally come from the caller's own `visit`, which is not mine to swallow. A short comment there makes the difference deliberate. `restore_main` keeps its own handler.

A test needs an `operator new` that fails on demand, because the codec's allocation hook covers only block memory. It should pin that `restore_block` gives `no_memory` and that `held_bytes()` less `pooled_bytes()` is the same before and after the call. For `restore_file` it should fail each allocation made on the calling thread in turn and expect either the usual result or a non-zero status, with no `std::bad_alloc` reaching the test. Allocations on worker threads are a separate matter, since a handler here cannot catch what they throw, so running with 0 threads keeps the test exact.

@@ -1,7 +1,9 @@
 // The restore library's public face: thin entries over the run driver, the codec and the file
-// decoder with its pipeline.
+// decoder with its pipeline. The in-process restores (restore_block, restore_file) give a lack of
+// memory as their result; std::bad_alloc does not leave them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cli/input_iterator.h"
@@ -22,6 +24,44 @@
 #include "unquarvex.h"
 
 namespace uq {
+
+namespace {
+
+// A restored block's buffer, released however the scope that holds it is left.
+struct BufferRelease {
+  void operator()(std::uint8_t* buffer) const { codec::release_buffer(buffer); }
+};
+using RestoredBuffer = std::unique_ptr<std::uint8_t[], BufferRelease>;
+
+// Copies the first `size` bytes of `buffer` to `restored`. Gives false when memory for them can't
+// be had.
+bool copy_restored(const RestoredBuffer& buffer, std::int32_t size, std::vector<std::uint8_t>& restored) {
+  try {
+    restored.assign(buffer.get(), buffer.get() + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Completes `result` after std::bad_alloc ended a restore that reported to `collector`. A failure
+// the file decoder had already given keeps its status. Memory may still be short here, so each
+// step that needs some may fail without undoing the others.
+void finish_without_memory(report::Collector& collector, FileRestore& result) {
+  if (result.status == 0) result.status = -report::kMallocError;
+  try {
+    collector.no_memory();
+  } catch (const std::bad_alloc&) {
+    // The problems kept before this one are still given.
+  }
+  try {
+    result.problems = collector.problems();
+  } catch (const std::bad_alloc&) {
+    // The problems stay empty; the status, which is not 0, tells of the failure.
+  }
+}
+
+}  // namespace
 
 int restore_main(int argc, const char* const* argv) {
   try {
@@ -53,9 +93,8 @@
     case codec::BlockStatus::no_memory: return BlockOutcome::no_memory;
     case codec::BlockStatus::corrupt: return BlockOutcome::damaged;
   }
-  restored.assign(block.out_buf, block.out_buf + out_len);
-  codec::release_buffer(block.out_buf);
-  return BlockOutcome::restored;
+  const RestoredBuffer buffer(block.out_buf);
+  return copy_restored(buffer, out_len, restored) ? BlockOutcome::restored : BlockOutcome::no_memory;
 }
 
 void undo_filter(std::uint8_t filter, std::uint8_t* data, std::size_t size) {
@@ -66,14 +105,20 @@
                          std::uint64_t memory_limit) {
   report::Collector collector;
   FileRestore result;
-  pipeline::run_in_process(threads, memory_limit, [&](pipeline::DecodeQueue& queue) {
-    result.status = format::decode_file(queue, input, output_path, collector);
-  });
-  result.problems = collector.problems();
+  try {
+    pipeline::run_in_process(threads, memory_limit, [&](pipeline::DecodeQueue& queue) {
+      result.status = format::decode_file(queue, input, output_path, collector);
+    });
+    result.problems = collector.problems();
+  } catch (const std::bad_alloc&) {
+    finish_without_memory(collector, result);
+  }
   return result;
 }
 
 std::size_t walk_inputs(const std::vector<std::string>& arguments, const std::function<void(const WalkEntry&)>& visit) {
+  // std::bad_alloc, from the walk or from `visit`, is left to the caller: the result counts entries
+  // passed over, and a walk that ended early is not one of them.
   const std::size_t reports_before = cli::walk_reports();
   std::unique_ptr<cli::InputIterator> iterator = cli::open_input_iterator(arguments);
   if (!iterator) return 0;
